For each case the table benchmark reports only the longest block of the window's thread. One stall of 300 ms and a run of several stalls almost as long therefore look alike there, although the second is much worse to use. Also report, under each case, how many blocks exceed 50 ms, how long they last together and the thread's CPU time in them. Keep the present result line unchanged.

At each sample, the benchmark takes the wall time since the previous sample and keeps it only when it beats `longestMs`, together with the thread's CPU time in that gap. All other gaps are forgotten as soon as `lastWall` and `lastCpu` move on. The printed line can therefore tell how bad the worst moment is, but not whether it is the only bad one. The wall time of the case does not settle this, because it also covers the time in which the thread ticks normally and simply waits for the rebuild on worker threads.

Take two cases with made-up gaps. In the first they are 10, 300 and 10 ms, in the second 300, 280 and 290 ms. Today both give a longest block of 300 ms. With a count of long gaps, the first gives 1 gap and 300 ms in all, while the second gives 3 gaps and 870 ms in all. A change that splits one long block into several shorter ones, or that brings in a second block just below the longest, then shows up in the output.

The limit has to sit well above the 10 ms tick, or ordinary timer jitter would count as a stall. I choose 50 ms, which is five ticks and about where a pause starts to be felt. It is a constant in `Block`, beside the fields it defines, because a fixed limit keeps results of different runs comparable; a command-line option would make it easy to compare counts taken with different limits. I also sum the CPU time over the long gaps. The benchmark already does this for the longest one, and it separates a thread that is busy computing from one that is waiting or not scheduled. Storing every gap and printing percentiles would be the other way, but the many idle ticks of a long case would dominate those figures and hide the few gaps that matter.

The comparison is strict, so a gap of exactly 50 ms is not counted, which matches the wording "over 50 ms". The longest gap is still chosen by the same comparison on the same values, so the present figures keep their meaning. When no gap passes the limit, the new line is still printed with a count of 0 and sums of 0.0, so the output has the same shape for every case. I put the new figures on a line of their own, indented by the width of the name column, so that anything that reads the present line finds it as it is. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

To check this by hand, an action that sleeps for 100 ms and, after a few ticks, sleeps again for 100 ms should give at least two gaps over the limit on a quiet machine, about 200 ms or slightly more in all, and very little CPU time in them. A busy loop of the same length should give a CPU figure close to the wall figure.

@@ -1,7 +1,9 @@
 // How long the Explorer's table rebuilds block the window's thread: the
 // longest gap between ticks of a 10 ms timer on that thread, and that
 // thread's own CPU time within the gap (clock_gettime(CLOCK_THREAD_CPUTIME_ID)
-// sampled at each tick), with the whole case's wall and GUI CPU time.
+// sampled at each tick), with the whole case's wall and GUI CPU time. A second
+// line per case tells whether that gap is the only long one: the number of
+// gaps over 50 ms, their total length and the thread's CPU time within them.
 //
 //   bench_tableblock PROBLEM.qvn3 [--threads N] [--seed S]
 //
@@ -90,6 +92,12 @@
     double wallMs = 0;
     double cpuMs = 0;
     bool capped = false;
+    // A gap longer than this, five ticks, counts as a stall: well above the
+    // timer's jitter, and about where a user starts to feel it.
+    static constexpr double STALL_MS = 50;
+    int stalls = 0;
+    double stalledMs = 0;
+    double cpuInStallsMs = 0;
 };
 
 Block measureUntil(const std::function<void()> &act, const std::function<bool()> &done)
@@ -106,9 +114,16 @@
     auto sample = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         const double cpu = threadCpuMs();
-        if (now - lastWall > b.longestMs) {
-            b.longestMs = now - lastWall;
-            b.cpuInLongestMs = cpu - lastCpu;
+        const double gap = now - lastWall;
+        const double gapCpu = cpu - lastCpu;
+        if (gap > b.longestMs) {
+            b.longestMs = gap;
+            b.cpuInLongestMs = gapCpu;
+        }
+        if (gap > Block::STALL_MS) {
+            ++b.stalls;
+            b.stalledMs += gap;
+            b.cpuInStallsMs += gapCpu;
         }
         lastWall = now;
         lastCpu = cpu;
@@ -180,6 +195,9 @@
     std::printf("%-34s longest block %8.1f ms (GUI CPU in it %8.1f ms); wall %8.1f ms, GUI CPU %8.1f ms; rows %d/%d%s\n",
                 name, b.longestMs, b.cpuInLongestMs, b.wallMs, b.cpuMs, w.graphs.getAnalyst()->nbRows(),
                 w.vertices.getAnalyst()->nbRows(), b.capped ? " (capped)" : "");
+    // Under the case's own line: whether its longest block is the only long one.
+    std::printf("%-34s %d gaps over %.0f ms, %.1f ms in all (GUI CPU in them %.1f ms)\n", "", b.stalls,
+                Block::STALL_MS, b.stalledMs, b.cpuInStallsMs);
     std::fflush(stdout);
 }
 
